The rule for how code page 936 pairs bytes (a lead byte takes the byte after it) is written out in three separate loops: one counts the pairs, one marks second bytes, and one looks for a lead byte cut off at the end. The Western-word checks also pass the raw bytes and a parallel array of flags to each other. Any correction to the pairing has to be made identically in every loop, or the checks will disagree about the same tag. State the pairing once and have all of these checks rely on it. Every tag must read and be stored exactly as it is today.

Three functions walk the same bytes by the same rule, and each has its own loop. `PairsOf` counts GB2312 pairs, other pairs and lone bytes. `SecondBytesOfPairs` returns a `std::vector<bool>` that marks the byte each lead byte takes. `BeforeCutCP936Character` looks for a lead byte that has nothing after it. All three depend on stepping over the second byte with a `++i` buried in a condition or a subscript, which is easy to get subtly wrong when only one of them is touched.

The three loops agree today, so this is not a wrong reading that needs correcting. The weakness is that nothing keeps them in agreement. If one loop stopped skipping the second byte in some case, the count of pairs and the marks on second bytes would describe two different pairings of one text. The checks for Western words and for Chinese text are built on both.

The flags are also awkward to use. A `std::vector<bool>` of second bytes says nothing direct about the other bytes: false can mean an ASCII byte, a lead byte, a lead byte cut at the end, or 0x80 and 0xFF, which lead nothing. So a caller that wants to know whether the byte at `i` leads a pair has to ask whether `i + 1` is in range and whether `secondOfPair[size_t(i + 1)]` is set. `PairsUnderscoreBetweenWords` and `PairedLettersInWords` both do this, and both carry the bytes and the flags as separate things that have to belong together.

I want one walk that gives each byte a role: ASCII outside any pair, lone, lead, second, or cut lead. These five cover every outcome of the existing loops. The result keeps the view of the bytes next to the roles, so a function receives one `PairedBytes` instead of two parameters that could come from different texts. Two small questions on it, `LeadsPair` and `IsUnpairedLetter`, replace the index arithmetic and the repeated letter test.

Take "Bj\xF6rk", whose bytes are 42 6A F6 72 6B. Today `SecondBytesOfPairs` gives false, false, false, true, false, and `PairsOf` separately finds one pair, which it counts under `other` because 72 is outside the range 0xA1 to 0xFE. With roles, the bytes become `Ascii`, `Ascii`, `Lead`, `Second`, `Ascii`. The count is still one `other` pair, and the byte at index 2 leads a pair. The letters B, j and k are unpaired while r is not, so the word around F6 still holds an ASCII letter of its own.

The second example is D6 DC BD, a GB2312 pair followed by half of another. Today `PairsOf` counts one `gb2312` and one `other`, since the lead byte at the very end counts as a pair, and `BeforeCutCP936Character` returns 2. The roles are `Lead`, `Second`, `CutLead`. The count treats `CutLead` as `other`, and the cut check sees that the last byte has that role and returns `bytes.size() - 1`, which is again 2. The old flags for these bytes are false, true, false, which could not tell this ending from a plain ASCII byte.

I considered building the other two functions on `SecondBytesOfPairs` as it stands. That would still leave `PairsOf` working out from false flags whether a byte is a lead byte, a cut one or a lone one, which means repeating part of the pairing rule. Growing the `Pairing` counts instead would not help either, because the Western checks need positions, not totals. A role for each byte is the smallest result that answers all three questions.

A callback called for each pair would avoid the vector, but `WordHoldsAnUnpairedAsciiLetter` walks outwards from an index in both directions and then asks about any byte in that word. It needs random access, so the roles have to be stored. The enum has `quint8` as its underlying type, so the storage is one byte for each byte of text.

There is a cost. `PairsOf` and `BeforeCutCP936Character` allocate nothing now and will allocate a vector on each call. ID3v1 fields hold at most 30 bytes, and other tag texts are probably short as well, so I accept that in exchange for having the rule in one place. The work stays linear in the length of the text. `BeforeCutCP936Character` already visits the whole text, because it walks from the start to tell whether the last byte is a second byte.

The second byte needs care. A lead byte takes whatever follows it, including a blank, a digit, another high byte or 0xFF. The present loops all skip that byte whatever it is, and the new walk does the same by giving it `Second` and moving past it. So 0xFF after a lead byte is not counted as lone, just as today. The GB2312 test on both bytes stays in `PairsOf`, since it concerns the kind of pair and not where pairs fall.

Bounds become simpler but must stay correct. `Lead` is given only when a next byte exists, so `LeadsPair(i)` guarantees that `bytes[i + 1]` is valid. That lets `PairsUnderscoreBetweenWords` drop its own range check and lets the loop in `PairedLettersInWords` run to the end of the bytes. An empty text has no last role, so `BeforeCutCP936Character` has to test for that first; it then returns -1, as the present loop does when it never runs.

`IsUnpairedLetter` requires the role `Ascii` together with an ASCII letter. That matches the present test, an ASCII letter whose flag is false, because an ASCII byte can only be `Ascii` or `Second`. It serves both `WordHoldsAnUnpairedAsciiLetter` and `HoldsAnUnpairedAsciiLetter`, where that test is currently written out twice. The "_" handling keeps its own list of joining positions, since that list is not about pairs, and `UnderscoreBetweenWords` is still called with the same arguments.

Nothing outside should notice. The functions I touch are internal helpers, and the player, the tag editor and the ID3v1 writer go through the public readers and writers, whose signatures and results stay as they are. This matters for saving in particular, because `Id3v1FieldBytes` picks bytes by whether they read back as the typed text, so a shifted pairing would change what goes into a file.

The existing tests of the public functions are the right guard, because the results are meant to be identical. If I were to add cases, they would pin the places where a walk can slip: a field that ends in a lone lead byte after a GB2312 pair, a lead byte followed by 0xFF, a high letter followed by "_" in a title such as "Caf\xE9_del_Mar", and an empty field. "Bj\xF6rk" and "K\xDF@" together cover a paired letter inside a Western word and one that has to stay Chinese.

@@ -57,26 +57,80 @@
     return b >= kFirstGb2312Byte && b <= kLastGb2312Byte;
 }
 
-// The bytes paired as code page 936 pairs them (a lead byte 0x81 to 0xFE takes the
-// next byte), counted by kind: GB2312 pairs, other pairs (a lead byte at the very end
-// counts as one), and bytes above 0x7F that lead no pair (0x80, 0xFF).
+// What a byte is where code page 936 pairs the bytes.
+enum class PairRole : quint8 {
+    Ascii,   // below 0x80, and taken by no pair
+    Lone,    // above 0x7F, but leads no pair (0x80, 0xFF)
+    Lead,    // a lead byte that takes the byte after it
+    Second,  // the byte that a lead byte takes, whatever it is
+    CutLead, // a lead byte at the very end, with no byte to take
+};
+
+// Bytes with the role of each (Paired makes them).
+struct PairedBytes {
+    QByteArrayView bytes;
+    std::vector<PairRole> roles;
+
+    // Whether the byte at i leads a pair; the byte at i + 1 is then its second one.
+    bool LeadsPair(qsizetype i) const { return roles[size_t(i)] == PairRole::Lead; }
+
+    // Whether the byte at i is an ASCII letter that no pair takes.
+    bool IsUnpairedLetter(qsizetype i) const
+    {
+        return roles[size_t(i)] == PairRole::Ascii && IsAsciiLetter(QLatin1Char(bytes[i]));
+    }
+};
+
+// The bytes as code page 936 pairs them: a lead byte 0x81 to 0xFE takes the next byte.
+// Every question about pairs is answered from this one walk.
+PairedBytes Paired(QByteArrayView bytes)
+{
+    PairedBytes paired{bytes, std::vector<PairRole>(size_t(bytes.size()), PairRole::Ascii)};
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const quint8 b = quint8(bytes[i]);
+        if (b < 0x80)
+            continue;
+        if (!IsLeadByte(b)) {
+            paired.roles[size_t(i)] = PairRole::Lone;
+        } else if (i + 1 == bytes.size()) {
+            paired.roles[size_t(i)] = PairRole::CutLead;
+        } else {
+            paired.roles[size_t(i)] = PairRole::Lead;
+            paired.roles[size_t(++i)] = PairRole::Second;
+        }
+    }
+    return paired;
+}
+
+// The pairs of the bytes (Paired), counted by kind: GB2312 pairs, other pairs (a lead
+// byte at the very end counts as one), and bytes above 0x7F that lead no pair (0x80,
+// 0xFF).
 struct Pairing {
     int gb2312 = 0, other = 0, lone = 0;
 };
 
 Pairing PairsOf(QByteArrayView bytes)
 {
+    const PairedBytes paired = Paired(bytes);
     Pairing pairs;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const quint8 lead = quint8(bytes[i]);
-        if (lead < 0x80)
-            continue;
-        if (!IsLeadByte(lead))
+        switch (paired.roles[size_t(i)]) {
+        case PairRole::Lead:
+            if (IsGb2312Byte(quint8(bytes[i])) && IsGb2312Byte(quint8(bytes[i + 1])))
+                ++pairs.gb2312;
+            else
+                ++pairs.other;
+            break;
+        case PairRole::CutLead:
+            ++pairs.other;
+            break;
+        case PairRole::Lone:
             ++pairs.lone;
-        else if (++i < bytes.size() && IsGb2312Byte(lead) && IsGb2312Byte(quint8(bytes[i])))
-            ++pairs.gb2312;
-        else
-            ++pairs.other;
+            break;
+        case PairRole::Ascii:
+        case PairRole::Second:
+            break;
+        }
     }
     return pairs;
 }
@@ -221,28 +275,18 @@
 
 // Whether the word (the run of ASCII and Latin-1 letters) around i holds an ASCII
 // letter that is not the second byte of a code page 936 pair.
-bool WordHoldsAnUnpairedAsciiLetter(QByteArrayView bytes, qsizetype i, const std::vector<bool> &secondOfPair)
-{
+bool WordHoldsAnUnpairedAsciiLetter(const PairedBytes &paired, qsizetype i)
+{
+    const QByteArrayView bytes = paired.bytes;
     qsizetype start = i, end = i;
     while (start > 0 && IsWordByte(bytes[start - 1]))
         --start;
     while (end < bytes.size() && IsWordByte(bytes[end]))
         ++end;
     for (qsizetype j = start; j < end; ++j)
-        if (IsAsciiLetter(QLatin1Char(bytes[j])) && !secondOfPair[size_t(j)])
+        if (paired.IsUnpairedLetter(j))
             return true;
     return false;
-}
-
-// Which bytes are the second byte of a code page 936 pair (a lead byte 0x81 to 0xFE
-// takes the next byte).
-std::vector<bool> SecondBytesOfPairs(QByteArrayView bytes)
-{
-    std::vector<bool> second(size_t(bytes.size()), false);
-    for (qsizetype i = 0; i + 1 < bytes.size(); ++i)
-        if (IsLeadByte(quint8(bytes[i])))
-            second[size_t(++i)] = true;
-    return second;
 }
 
 bool IsAsciiLetterOrDigit(char c)
@@ -286,11 +330,9 @@
 // and that stands between words (UnderscoreBetweenWords): no byte of a Chinese
 // character there, though code page 936 reads the two as one. After a pair's second
 // byte a "_" is no such one ("\xBD\xEF_DJ" is "斤_DJ").
-bool PairsUnderscoreBetweenWords(QByteArrayView bytes, qsizetype i, const std::vector<bool> &secondOfPair,
-                                 const std::vector<qsizetype> &joining)
-{
-    return i + 1 < bytes.size() && bytes[i + 1] == '_' && secondOfPair[size_t(i + 1)] &&
-           UnderscoreBetweenWords(bytes, i + 1, joining);
+bool PairsUnderscoreBetweenWords(const PairedBytes &paired, qsizetype i, const std::vector<qsizetype> &joining)
+{
+    return paired.LeadsPair(i) && paired.bytes[i + 1] == '_' && UnderscoreBetweenWords(paired.bytes, i + 1, joining);
 }
 
 // The ASCII bytes that code page 936 takes as the second byte of a pair: the letters and
@@ -306,17 +348,17 @@
 // pair's byte here: "Tutto_\xE8_possibile".
 bool PairedLettersInWords(QByteArrayView bytes)
 {
-    const std::vector<bool> secondOfPair = SecondBytesOfPairs(bytes);
+    const PairedBytes paired = Paired(bytes);
     const std::vector<qsizetype> joining = UnderscoresJoiningWords(bytes);
     std::vector<qsizetype> letterPairs;
-    for (qsizetype i = 0; i + 1 < bytes.size(); ++i)
-        if (secondOfPair[size_t(i + 1)] && IsLatin1Letter(bytes[i]) && bytes[i + 1] >= kFirstAsciiSecondByte &&
-            bytes[i + 1] <= kLastAsciiSecondByte && !PairsUnderscoreBetweenWords(bytes, i, secondOfPair, joining))
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (paired.LeadsPair(i) && IsLatin1Letter(bytes[i]) && bytes[i + 1] >= kFirstAsciiSecondByte &&
+            bytes[i + 1] <= kLastAsciiSecondByte && !PairsUnderscoreBetweenWords(paired, i, joining))
             letterPairs.push_back(i);
     return std::all_of(letterPairs.begin(), letterPairs.end(), [&](qsizetype i) {
         const char after = bytes[i + 1];
         const bool caseKept = !IsLowerLatin1Letter(quint8(bytes[i])) || !IsAsciiUpper(after);
-        return caseKept && WordHoldsAnUnpairedAsciiLetter(bytes, i, secondOfPair);
+        return caseKept && WordHoldsAnUnpairedAsciiLetter(paired, i);
     });
 }
 
@@ -333,15 +375,14 @@
     constexpr QByteArrayView kSignsAfterLetters("@[\\]^_`{|}~");
     constexpr quint8 kLastLatin1Capital = 0xDE;
     const auto at = [bytes](qsizetype i) { return i >= 0 && i < bytes.size() ? bytes[i] : '\0'; };
-    const std::vector<bool> secondOfPair = SecondBytesOfPairs(bytes);
+    const PairedBytes paired = Paired(bytes);
     const std::vector<qsizetype> joining = UnderscoresJoiningWords(bytes);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (!IsLatin1Letter(bytes[i]))
             continue;
         const char before = at(i - 1), after = at(i + 1);
         const bool capital = quint8(bytes[i]) <= kLastLatin1Capital;
-        const bool signAfter = kSignsAfterLetters.contains(after) &&
-                               !PairsUnderscoreBetweenWords(bytes, i, secondOfPair, joining);
+        const bool signAfter = kSignsAfterLetters.contains(after) && !PairsUnderscoreBetweenWords(paired, i, joining);
         if (signAfter ||
             (capital && (IsAsciiLower(before) || (IsAsciiLetter(QLatin1Char(before)) && IsAsciiLower(after)))) ||
             (IsAsciiLower(after) && IsAsciiUpper(at(i + 2))))
@@ -491,10 +532,9 @@
 // (the end cut its pair); -1 when the bytes do not end so.
 qsizetype BeforeCutCP936Character(QByteArrayView bytes)
 {
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        if (IsLeadByte(quint8(bytes[i])) && ++i == bytes.size())
-            return i - 1;
-    return -1;
+    if (bytes.isEmpty() || Paired(bytes).roles.back() != PairRole::CutLead)
+        return -1;
+    return bytes.size() - 1;
 }
 
 QByteArray Utf8(QStringView text)
@@ -553,9 +593,9 @@
 // Whether the bytes hold an ASCII letter that is no second byte of a code page 936 pair.
 bool HoldsAnUnpairedAsciiLetter(QByteArrayView bytes)
 {
-    const std::vector<bool> secondOfPair = SecondBytesOfPairs(bytes);
+    const PairedBytes paired = Paired(bytes);
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        if (IsAsciiLetter(QLatin1Char(bytes[i])) && !secondOfPair[size_t(i)])
+        if (paired.IsUnpairedLetter(i))
             return true;
     return false;
 }
